The render benchmark's readers hide their failures. When the slide, the host bitmap or the comparison TIFF cannot be opened, nothing says which step failed or which path was tried. A refused thread count or read-ahead setting, a failed region render, a tile that TurboJPEG rejects and an OpenSlide read error also pass without a message, so the timings can describe work that never happened. Please have the readers explain these cases on stderr and name the slide being measured. Return values must stay as they are, and failures repeated in a timed loop must not flood the output.

The readers exist to produce comparable timings, and a timing is only worth something if the work behind it took place. At present several steps can fail without leaving any trace. The constructor is the first example: it drops the result of ZorvelComponentsRegister, returns at once when CreateComInstance fails, and releases the slide when OpenSlide fails. All the caller learns is that Ready() is false, because m_slide is null.

That one boolean covers quite different problems. A wrong folder, a component that did not register and a bitmap class that cannot be created need different remedies, yet they look the same from outside. The HRESULT that would separate them is already in hand at each step, and so is the path, so I only have to write them out before they are lost.

Take a slide folder that does not exist, say /data/slide, with OpenSlide answering 0x80070002. Under the present lines m_slide is released and set to null, and nothing is printed. Under the new lines stderr gets "render bench: OpenSlide(/data/slide) returned 0x80070002", then a second line saying that the folder was not found and that ZORVEL_RENDER_BENCH_SLIDE names the slide folder. The release and the early return stay as they are.

The second group of failures is more misleading, because the run carries on. SetThreads ignores what put_Properties returns for key 50006, and SetReadAhead does the same for 50008 and 50009. If the thread count is refused, the benchmark still labels its result with the requested count while the module works with another one. I log the key, the requested value and the HRESULT, and I leave both functions void, since their signatures belong to the header.

Render does report failure through its bool, but the benchmark calls it inside Measure as a plain statement and discards the value. A GetImage that gives up early would therefore show up as a very fast render. Throwing or aborting there would change what callers get today, so I keep the rule that only S_OK gives true and add a message on the other path. For the region at level 0 with x = 4 and y = 8, an S_FALSE still returns false, and it now also prints "GetImage of level 0, tile (4, 8) returned 0x00000001".

That example is also why the helper says "returned" and not "failed". S_FALSE is not a failure code in COM terms, even though Render counts it as one, and I do not want the text to claim more than the code shows. Printing the HRESULT as eight hexadecimal digits gives the form in which these codes are usually looked up.

DecodeTiles has the same weakness with no bool to soften it. The result of tjDecompress2 is dropped, so with two threads and an empty vector at index 3, thread 1 gets an error, leaves its buffer holding whatever tile 1 decoded to, and goes on to tile 5. The new line names tile 3, its size of 0 bytes and the text from tjGetErrorStr2 for that thread's handle. As far as I know, TurboJPEG also returns nonzero for warnings about damaged data, so the message does not say that the tile was skipped. The loop still continues exactly as before.

Volume needs care, because these calls sit in timed loops that may repeat the same failing region many times. A small LogLimit per call site lets the first few messages through, announces once that later ones are dropped, and then stays silent. I considered a global cap on all messages, but then a noisy decode failure could hide a later render failure, so separate limits serve better. Render and DecodeTiles each allow five messages.

OpenSlide gets a limit of one. Its documentation describes an error as permanent for the handle, so after the first failure each later call to ReadOpenSlide reports the same text, and repeating it tells nobody anything new. The function reads the error once into a local variable, returns true when it is null, and otherwise logs and returns false, which gives the same result as the comparison it replaces.

The cost on the successful path matters more here than in ordinary code. Render adds one comparison that it already had to make in order to return its bool, and DecodeTiles adds one integer test per tile. The strings are built only after the limit has granted a message, and the function-local statics are touched only inside the failure branches. Timings of good runs should therefore not move in any way that matters.

DecodeTiles logs from several threads at once, so the counter in LogLimit is an atomic. With fetch_add each thread gets its own number: for a limit of five, numbers 0 to 4 are granted, number 5 prints the closing notice and later numbers print nothing. Each message goes out in one fprintf call, and that keeps lines from mixing, because stdio locks the stream for each call.

The comparison TIFF has three ways to be unusable, and each gets its own text: the file is absent, openslide_open returns null because it does not recognise the file, or it returns a handle that already carries an error. In the last case the text belongs to the handle, so I log it before openslide_close. None of these affects Ready(), since the OpenSlide handle plays no part in that check, and the DICOM reader can still be measured without the TIFF.

I also add one line to a successful start, naming the DICOM folder and the number of whole regions at level 0. The folder comes from the paths that SlidePaths works out, so it is easy to measure a different slide from the one intended. A count of 0 on that line also explains why there is nothing to render. Everything goes to stderr, which keeps it away from a report that a script probably reads from stdout.

A check should pin down two things. Return values must not move: a missing folder still leaves Ready() false, and a GetImage result other than S_OK still makes Render return false. The limit should also hold: seven failing renders in one process should give five detailed lines and one notice. Two comments, on SetThreads and on the bitmap, say that the result is ignored or not checked, and I correct both because that stops being true. No declaration in the header has to change, since the helpers live in the unnamed namespace.

@@ -8,6 +8,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,36 @@
 // Side of one grid tile in pixels. DecodeTiles sizes each thread's buffer as 256 x 256 x 3 bytes
 // of B, G, R, and ReadOpenSlide multiplies grid coordinates by it to get pixel positions.
 constexpr int kTilePixels = 256;
+
+// Writes one line to stderr, apart from anything the benchmark prints on stdout. The single call
+// keeps lines from different threads whole.
+void Log(const std::string& text) { std::fprintf(stderr, "render bench: %s\n", text.c_str()); }
+
+// "OpenSlide(/data/slide) returned 0x80070002". It says returned, not failed, because Render also
+// reports S_FALSE this way.
+void LogResult(const std::string& call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  Log(call + " returned " + code);
+}
+
+// Keeps a problem that recurs in a timed loop from flooding stderr. Take() is true for the first
+// `lines` calls; the next call logs that the rest are dropped. Safe to share between threads.
+class LogLimit {
+ public:
+  LogLimit(const char* call, size_t lines) : m_call(call), m_lines(lines) {}
+
+  bool Take() {
+    const size_t taken = m_taken.fetch_add(1);
+    if (taken == m_lines) Log(std::string("further ") + m_call + " problems are not logged");
+    return taken < m_lines;
+  }
+
+ private:
+  const char* m_call;
+  size_t m_lines;
+  std::atomic<size_t> m_taken{0};
+};
 
 struct Paths {
   std::filesystem::path dicom, tiff;
@@ -70,25 +102,36 @@
 // Any failure to create or open the slide returns with m_slide null, so Ready() is false. The
 // later steps all assume a slide is open.
 Readers::Readers() {
-  ZorvelComponentsRegister();
+  const HRESULT registered = ZorvelComponentsRegister();
+  if (FAILED(registered)) LogResult("ZorvelComponentsRegister", registered);
   const Paths paths = SlidePaths();
   const std::u16string path = paths.dicom.u16string();
-  if (FAILED(ZorvelCom::CreateComInstance<CDicomZorvel>(nullptr, IID_IKLVZorvel3, reinterpret_cast<void**>(&m_slide))))
+  const HRESULT created =
+      ZorvelCom::CreateComInstance<CDicomZorvel>(nullptr, IID_IKLVZorvel3, reinterpret_cast<void**>(&m_slide));
+  if (FAILED(created)) {
+    LogResult("creating the slide object", created);
     return;
+  }
   BSTR name = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
   const HRESULT opened = m_slide->OpenSlide(name);
   SysFreeString(name);
   if (FAILED(opened)) {
+    LogResult("OpenSlide(" + paths.dicom.string() + ")", opened);
+    std::error_code error;
+    if (!std::filesystem::exists(paths.dicom, error)) {
+      Log("that folder was not found; ZORVEL_RENDER_BENCH_SLIDE names the slide folder");
+    }
     m_slide->Release();
     m_slide = nullptr;
     return;
   }
-  // The result is not checked here; Ready() checks m_bitmap instead. This one bitmap receives
-  // every Render.
-  CoCreateInstance(CLSID_KLVBitmapImage, nullptr, CLSCTX_INPROC_SERVER, IID_IKLVBitmapImage,
-                   reinterpret_cast<void**>(&m_bitmap));
+  // A failure is only logged here; Ready() checks m_bitmap. This one bitmap receives every Render.
+  const HRESULT bitmap = CoCreateInstance(CLSID_KLVBitmapImage, nullptr, CLSCTX_INPROC_SERVER, IID_IKLVBitmapImage,
+                                          reinterpret_cast<void**>(&m_bitmap));
+  if (FAILED(bitmap)) LogResult("creating the host bitmap", bitmap);
   // Computed once, up front, so that TakeFresh can hand out slices of it.
   m_level0 = RegionsOf(0);
+  Log("slide " + paths.dicom.string() + ", " + std::to_string(m_level0.size()) + " whole regions at level 0");
   // Opening levels 0 and 3 here keeps the cost of opening a level out of the timed renders.
   for (LONG level : {0, 3}) OpenLevel(level);
 #ifdef ZORVEL_BENCH_OPENSLIDE
@@ -101,8 +144,14 @@
         m_downsamples.push_back(openslide_get_level_downsample(slide, level));
       }
     } else if (slide != nullptr) {
+      // The error text belongs to the handle, so it is logged before the close.
+      Log("openslide_open(" + paths.tiff.string() + "): " + openslide_get_error(slide));
       openslide_close(slide);
+    } else {
+      Log("openslide_open(" + paths.tiff.string() + "): the file is not recognised as a slide");
     }
+  } else {
+    Log("no TIFF at " + paths.tiff.string() + ", so there is no OpenSlide reader");
   }
 #endif
 }
@@ -141,29 +190,42 @@
   return {m_level0.begin() + static_cast<std::ptrdiff_t>(first), m_level0.begin() + static_cast<std::ptrdiff_t>(m_nextFresh)};
 }
 
-// Sent as an unsigned 64-bit VARIANT; the HRESULT is ignored.
+// Sent as an unsigned 64-bit VARIANT. A refused count is logged, because the timings that follow
+// would be labelled with a thread count that is not in use.
 void Readers::SetThreads(ULONGLONG threads) {
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_UI8;
   value.ullVal = threads;
-  m_slide->put_Properties(50006, value);
-}
-
-// The same VARIANT is written to both keys.
+  const HRESULT put = m_slide->put_Properties(50006, value);
+  if (FAILED(put)) LogResult("put_Properties(50006) with " + std::to_string(threads) + " threads", put);
+}
+
+// The same VARIANT is written to both keys, and each refusal is logged with its key.
 void Readers::SetReadAhead(bool on) {
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BOOL;
   value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-  for (LONG key : {50008, 50009}) m_slide->put_Properties(key, value);
+  for (LONG key : {50008, 50009}) {
+    const HRESULT put = m_slide->put_Properties(key, value);
+    if (FAILED(put)) LogResult("put_Properties(" + std::to_string(key) + ") with " + (on ? "true" : "false"), put);
+  }
 }
 
 // The corners are inclusive grid tiles, x to x+3. Only S_OK counts as success; any other code,
-// S_FALSE included, gives false.
+// S_FALSE included, gives false and is logged, as a timed loop may not look at the result.
 bool Readers::Render(const Region& r) {
-  return m_slide->GetImage(r.x, r.y, r.x + kGridPerRegion - 1, r.y + kGridPerRegion - 1, r.level, 0, 0, 0,
-                           m_bitmap) == S_OK;
+  const HRESULT result = m_slide->GetImage(r.x, r.y, r.x + kGridPerRegion - 1, r.y + kGridPerRegion - 1, r.level, 0, 0,
+                                           0, m_bitmap);
+  if (result == S_OK) return true;
+  static LogLimit limit("GetImage", 5);
+  if (limit.Take()) {
+    LogResult("GetImage of level " + std::to_string(r.level) + ", tile (" + std::to_string(r.x) + ", " +
+                  std::to_string(r.y) + ")",
+              result);
+  }
+  return false;
 }
 
 // All four corners at -1 name no tile, so only the level is opened; the result is ignored.
@@ -204,8 +266,17 @@
   OnThreads(threads, [&](int t) {
     thread_local tjhandle handle = tjInitDecompress();
     for (size_t i = static_cast<size_t>(t); i < tiles.size(); i += static_cast<size_t>(threads)) {
-      tjDecompress2(handle, tiles[i].data(), tiles[i].size(), m_decodeBuffers[static_cast<size_t>(t)].data(),
-                    kTilePixels, kTilePixels * 3, kTilePixels, TJPF_BGR, 0);
+      const int result =
+          tjDecompress2(handle, tiles[i].data(), tiles[i].size(), m_decodeBuffers[static_cast<size_t>(t)].data(),
+                        kTilePixels, kTilePixels * 3, kTilePixels, TJPF_BGR, 0);
+      if (result != 0) {
+        // One limit for all threads; the loop goes on to the next tile either way.
+        static LogLimit limit("tjDecompress2", 5);
+        if (limit.Take()) {
+          Log("tjDecompress2 of tile " + std::to_string(i) + " (" + std::to_string(tiles[i].size()) +
+              " bytes): " + tjGetErrorStr2(handle));
+        }
+      }
     }
   });
 }
@@ -227,7 +298,12 @@
                             static_cast<int64_t>(r.y * scale), r.level, kRegionPixels, kRegionPixels);
     }
   });
-  return openslide_get_error(slide) == nullptr;
+  const char* error = openslide_get_error(slide);
+  if (error == nullptr) return true;
+  // An error stays with the handle, so later calls would only repeat the same text.
+  static LogLimit limit("openslide_read_region", 1);
+  if (limit.Take()) Log(std::string("openslide_read_region: ") + error);
+  return false;
 #else
   (void)regions;
   (void)threads;
